bench_undo only measures rename runs. A copy run also writes a journal, and its undo removes the copies instead of renaming files back, but neither cost can be measured today. Let the benchmark take an optional fourth argument, `rename` (the default) or `copy`, with an optional size in bytes per file after `copy`. A copy run should put its copies in `DIR/copies`, clear away its own leftover copies there before the rounds, and compare the undo with a bare unlink loop. The copy report shows no targets, since none are set. Calls with three arguments must keep measuring and printing what they do now.

The benchmark answers two questions about a run: what its journal costs, and how its undo compares with the cheapest possible way of taking the same files back. At present it can ask them about renames only. The job in `main` sets a mask and one directory entry and leaves the output settings alone, so it always renames in place, and the comparison loop is a hard-coded `renameat2`.

Copying is the program's other mode, and it uses the journal differently. A `JournalFile` for a copy carries the source's size and modification time, and the undo of a copy is an `UndoStep` of kind `RemoveCopy`, for a copy that is unchanged since the run made it. Neither path is reached by a rename run, so a slow copy journal or a slow removal would go unnoticed here.

The sequence of a round fits both modes: run without a journal, take the files back with a bare loop, run with a journal, undo. Only four things differ: where the new names live, which system call takes a file back, what the report calls things, and which targets apply. I therefore keep one set of rounds and describe the difference in a small `BenchKind` value. A second benchmark program would repeat the timing and the syncs, and the two could drift apart.

For a copy run the natural bare loop is `unlink` on each copy, because removing the copy is all that taking it back requires. `TakeBack` holds both loops and returns the number of calls that failed, which is what `main` already compares with zero. The test of `kind.copy` inside the loop costs next to nothing beside a system call, so it does not disturb the rename figure. `RENAME_NOREPLACE` stays on the rename side.

The copies need a directory of their own. If they went into DIR itself, the next listing would pick them up as sources, since the entry's filter is `*.*` and the copies end in `.jpg` too. I put them in `DIR/copies`. The entry is made with `false` for its recursive parameter, so that subdirectory is not searched. The job's output directory is given with a trailing slash, because `RunMode` documents its directory as ending with the separator, and a doubled slash would be harmless to the file system anyway.

With DIR `b` and `i` equal to 0, the present lines record `b/f000000.jpg` as the old name and `b/f000000_001.jpg` as the new one. In copy mode the new lines record `b/f000000.jpg` and `b/copies/f000000_001.jpg`. The mask is the same in both modes, and `PlanDestination` documents that copying puts the expanded name in the output directory without any directory of its own, so the expected names still match. In rename mode `target` equals `dir`, and both names are exactly what they are now.

File size matters for copies in a way it does not for renames. A rename never touches the contents, so empty files are fair there. For copies, empty files show the per-file overhead most sharply, while real contents show how much of the journal's cost remains visible beside the data. I keep 0 as the default and let the caller give a number of bytes after `copy`. `MakeFile` writes that content in a loop, because `write` may accept less than it was asked to. It holds the descriptor in a `UniqueFd`, which keeps `errno` intact when it closes, so the `perror` in `main` still reports the real cause.

A benchmark that stops halfway can leave copies behind. The next copy run would then find those destinations occupied, and since `Overwrite` defaults to true it would replace them, with the old files going to the trash. That would make the first plain run do extra work and bias its figure. So in copy mode each expected copy is unlinked while the sources are made, and `ENOENT` is the normal case. Any other error ends the program, as does a failure to make `DIR/copies` other than `EEXIST`.

The argument handling must not disturb existing calls. With `bench_undo b 1000 5`, `argc` is 4, `ParseKind` returns true at once, and the kind stays `RenameKind` with 0 bytes. With `bench_undo b 1000 5 copy 4096`, `argc` is 6: the present test `argc != 4` prints the usage line, whereas the new code selects `CopyKind` and 4096 bytes. A size after `rename`, a negative size and an unknown word all get the usage line, which now shows the optional part. A size that is no number becomes 0 through `atoi`, the same leniency that COUNT and ROUNDS have.

The report needs care because its targets, 1.15 for the journal and 2 for the undo, are set for renames. Printing them next to copy figures would invent a goal nobody has chosen. `PrintRatio` therefore prints the target only when it is above 0. For a ratio of 1.2, the rename line ends in `ratio 1.20 (target <= 1.15)` before and after, since `%g` turns 1.15 into `1.15` and 2 into `2`. The copy line ends in `ratio 1.20`. The undo line names its loop as `renameat2` or `unlink`.

`RenameRun` contains nothing specific to renaming: it plans, checks and acts on whatever job it receives, and `PlanJob` takes the mode from the job's output settings. Its name would mislead once it also times copies, so it becomes `TimedRun`, with its timing left alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The check at the end of a round should hold for copies as well. It demands that no call of the loop failed, that the undo failed for none and that `summary.done` equals COUNT. A copy into a free name should need exactly one `RemoveCopy` step, so `done` is probably COUNT here too. That depends on `ActOnUndo` counting each removal as done, which a short run with a small COUNT still has to confirm. If it counted otherwise, the program would say so and return 1 instead of printing wrong medians.

The sync before each timed part gains importance once files have contents. The bytes of the sources, and of the copies from the previous step, should not be written back on the clock of the next step. `TimedRun` already syncs before it starts its clock, and `main` syncs before the loop and before the undo, so the copy mode needs no further syncs.

There is no assertion framework in a benchmark, so what should be pinned down is its visible behaviour. Three arguments and an explicit `rename` should give the same report wording, including both targets. A `copy` run with a size should finish with status 0, leave the sources in DIR and leave none of its copies in `DIR/copies`. It is also worth placing a stale `f000000_001.jpg` in `DIR/copies` first and confirming that the run completes without sending it to the trash.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times a rename run with its journal against the same run without one, and the undo
-// of that run against a bare renameat2 loop over the same names. Rounds alternate
-// (without, loop back, with, undo), each after a sync; medians are printed with their
-// ratios.
-//   bench_undo DIR COUNT ROUNDS   (XDG_STATE_HOME and XDG_DATA_HOME point where journals may go)
+// Times a run with its journal against the same run without one, and the undo of that
+// run against a bare loop that takes the same files back: renameat2 for a rename run,
+// unlink for a copy run. Rounds alternate (without, loop back, with, undo), each after
+// a sync; medians are printed with their ratios.
+//   bench_undo DIR COUNT ROUNDS [rename | copy [BYTES]]
+// rename, the default, renames COUNT empty files in DIR; copy copies COUNT files of
+// BYTES bytes (0 when not given) into DIR/copies. XDG_STATE_HOME and XDG_DATA_HOME
+// point where journals may go.
 
 #include "ActOnPlan.h"
 #include "CheckPlan.h"
@@ -13,10 +16,12 @@
 #include "PlanJob.h"
 #include "RunJournal.h"
 #include "Undo.h"
+#include "UniqueFd.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +87,7 @@
 };
 
 // The run as RunJob does it, with log lines made as a real sink would.
-double RenameRun(const Job& job, RunObserver* observer)
+double TimedRun(const Job& job, RunObserver* observer)
 {
     qsizetype bytes = 0;
     RunHooks hooks;
@@ -107,67 +112,149 @@
     return seconds;
 }
 
+// What differs between the kinds of run that can be timed.
+struct BenchKind
+{
+    const char* name;     // the word on the command line and in the report
+    bool copy;
+    const char* loopName; // the system call of the bare loop
+    double runTarget;     // the largest ratio wanted; 0 where no target is set
+    double undoTarget;
+};
+
+constexpr BenchKind RenameKind{"rename", false, "renameat2", 1.15, 2};
+constexpr BenchKind CopyKind{"copy", true, "unlink", 0, 0};
+
+// Reads the arguments after ROUNDS; kind and bytes keep their values where none are given. False
+// when the arguments do not fit the usage.
+bool ParseKind(int argc, char* argv[], BenchKind& kind, int& bytes)
+{
+    if (argc < 4 || argc > 6)
+        return false;
+    if (argc == 4)
+        return true;
+    const std::string word = argv[4];
+    if (word == RenameKind.name)
+        return argc == 5; // a rename never reads the contents, so it takes no size
+    if (word != CopyKind.name)
+        return false;
+    kind = CopyKind;
+    if (argc == 6)
+        bytes = std::atoi(argv[5]);
+    return bytes >= 0;
+}
+
+// Makes or empties the file at path and writes content to it. False with errno set on failure.
+bool MakeFile(const char* path, const std::string& content)
+{
+    const UniqueFd file(::open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    if (!file.isOpen())
+        return false;
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// The bare loop: takes a run back with one system call per file and returns how many calls failed.
+// RENAME_NOREPLACE makes a rename fail when the old name is already taken.
+int TakeBack(const BenchKind& kind, const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    int failed = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (kind.copy)
+            failed += ::unlink(to[i].c_str()) != 0;
+        else
+            failed += ::renameat2(AT_FDCWD, to[i].c_str(), AT_FDCWD, from[i].c_str(), RENAME_NOREPLACE) != 0;
+    }
+    return failed;
+}
+
+// Ends a line of the report with its ratio, and with the target where there is one.
+void PrintRatio(double ratio, double target)
+{
+    std::printf("  ratio %.2f", ratio);
+    if (target > 0)
+        std::printf(" (target <= %g)", target);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_undo DIR COUNT ROUNDS\n");
+    BenchKind kind = RenameKind;
+    int bytes = 0;
+    if (!ParseKind(argc, argv, kind, bytes)) {
+        std::fprintf(stderr, "usage: bench_undo DIR COUNT ROUNDS [rename | copy [BYTES]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     ::mkdir(dir.c_str(), 0755);
+    // Copies go below DIR, where the job's entry, which is not recursive, does not list them.
+    const std::string target = kind.copy ? dir + "/copies" : dir;
+    if (kind.copy && ::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(target.c_str());
+        return 1;
+    }
+    const std::string content(size_t(bytes), 'x');
     std::vector<std::string> from;
     std::vector<std::string> to;
     char buffer[4096];
-    // Creates empty files under the old names and records the new name expected for each: for i =
+    // Creates the files under the old names and records the new name expected for each: for i =
     // 0, f000000.jpg and f000000_001.jpg. The loop back works only if the run numbers the files in
     // this order; the six padded digits keep name order equal to number order up to a million
-    // files.
+    // files. Copies that an earlier benchmark left are removed, so that no run has to replace them.
     for (int i = 0; i < count; ++i) {
         std::snprintf(buffer, sizeof buffer, "%s/f%06d.jpg", dir.c_str(), i);
         from.emplace_back(buffer);
-        const int fd = ::open(buffer, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) {
+        if (!MakeFile(buffer, content)) {
             std::perror(buffer);
             return 1;
         }
-        ::close(fd);
-        std::snprintf(buffer, sizeof buffer, "%s/f%06d_%03d.jpg", dir.c_str(), i, i + 1);
+        std::snprintf(buffer, sizeof buffer, "%s/f%06d_%03d.jpg", target.c_str(), i, i + 1);
         to.emplace_back(buffer);
+        if (kind.copy && ::unlink(buffer) != 0 && errno != ENOENT) {
+            std::perror(buffer);
+            return 1;
+        }
     }
     Job job;
     job.Mask = u"%ofname%_%Lead100%%oext%"_s;
     job.Entries = {MakeDirectoryEntry(FsDecode(QByteArray(dir.c_str())), {u"*.*"_s}, false)};
+    if (kind.copy) {
+        job.OutputEnabled = true;
+        job.OutputDirectory = FsDecode(QByteArray((target + "/").c_str()));
+    }
 
     std::vector<double> plain, journaled, loop, undo, syncing;
-    // Each round starts and ends with the old names: the plain run moves the files to the new
-    // names, the loop moves them back, the journaled run moves them again and the undo restores
-    // them.
+    // Each round starts and ends with the old names alone: the plain run moves or copies the files
+    // to the new names, the loop takes that back, the journaled run does it again and the undo
+    // takes it back.
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(RenameRun(job, nullptr));
+        plain.push_back(TimedRun(job, nullptr));
         ::sync();
         auto start = Clock::now();
-        // Counts the renames that did not happen; RENAME_NOREPLACE makes a call fail when the old
-        // name is already taken.
-        int failed = 0;
-        for (int i = 0; i < count; ++i)
-            failed += ::renameat2(AT_FDCWD, to[size_t(i)].c_str(), AT_FDCWD, from[size_t(i)].c_str(), RENAME_NOREPLACE) != 0;
+        const int failed = TakeBack(kind, from, to);
         loop.push_back(Seconds(start));
 
         RunJournal journal(JournalDirectory(), {}, {});
         TimedJournal timed(journal);
-        journaled.push_back(RenameRun(job, &timed));
+        journaled.push_back(TimedRun(job, &timed));
         syncing.push_back(timed.syncing);
         StopFlag stop;
         ::sync();
         start = Clock::now();
         const RunSummary summary = UndoRun(journal.path(), stop, {});
         undo.push_back(Seconds(start));
-        // A round counts only when the loop moved every file and the undo took back exactly COUNT
-        // of them; otherwise the medians would mix in rounds that did less work.
+        // A round counts only when the loop took back every file and the undo exactly COUNT of
+        // them; otherwise the medians would mix in rounds that did less work.
         if (failed != 0 || summary.failed != 0 || summary.done != count) {
             std::fprintf(stderr, "round %d: loop failed %d, undo failed %lld of %lld\n", round, failed,
                          qlonglong(summary.failed), qlonglong(summary.done));
@@ -175,8 +262,10 @@
         }
     }
     const double p = Median(plain), j = Median(journaled), l = Median(loop), u = Median(undo);
-    std::printf("rename run without journal %.3fs  with journal %.3fs  ratio %.2f (target <= 1.15)\n", p, j, j / p);
+    std::printf("%s run without journal %.3fs  with journal %.3fs", kind.name, p, j);
+    PrintRatio(j / p, kind.runTarget);
     std::printf("  of which writing and syncing the plan and the end %.3fs\n", Median(syncing));
-    std::printf("undo %.3fs  renameat2 loop %.3fs  ratio %.2f (target <= 2)\n", u, l, u / l);
+    std::printf("undo %.3fs  %s loop %.3fs", u, kind.loopName, l);
+    PrintRatio(u / l, kind.undoTarget);
     return 0;
 }
